When the family tables contain an illegal label assignment, the program stops with "Illegal Cell assign." and a bare label number. The message doesn't say which family entry is at fault or which rule it breaks, and a label claimed twice doesn't show who holds it already. Only the first bad entry is reported, so several mistakes take several starts to find. Please have the one fatal message list the illegal entries, each with its label, its family and entry position, and the reason. After ten entries, just count the rest. Valid tables must load as they do now.

FamilyTable joins the tables from LabelFamilies into one array indexed by label, and it checks each entry while doing so. The check is a single condition with five reasons to refuse: the label is out of range, its slot is already filled, it is a default-text label, it is a silent label, or the behaviour is null. All five lead to the same plat::Fatal call, whose text contains only the label number. By the time the message is built, the code no longer distinguishes which of the five was true.

That is awkward to work with. For a label claimed twice, the number identifies the second claimant only after a search through the families, and nothing points to the first one. Since plat::Fatal does not return, the first bad entry also hides any later ones. Somebody who adds a family with three mistakes has to start the program three times to learn about them.

I want the loop to finish its walk, gather the faults and call plat::Fatal once at the end. A refused entry is skipped and never written into the array, and the partly filled array is never handed out, because the fatal call comes before the return. When there is no fault, the same behaviours land in the same slots as today.

The reason comes from a small function, AssignFault, which returns an empty string for an acceptable entry. It tests the same conditions in the same order as the present one. The range test has to stay first, because the next test indexes an array with the label, and a label of -5 must not reach that. The order also settles what is reported when two rules are broken at once: a repeated label with a null behaviour is reported as already assigned.

To say who holds a label, I need more than the behaviour pointer in the slot. LabelBehaviourEntry has just Label and Behaviour, so an entry carries no family name. Adding names would mean changing the shared header and the families themselves, which is too much for a diagnostic. I therefore number the families from 1 in the order LabelFamilies returns them, and the entries from 1 within each family. A second array, LabelOwners, records the family number per label, with 0 meaning that the label is free. I could instead search the earlier families again when a clash appears, but the array is simpler and lives only while the table is being built.

Take a label 1200 that is neither default-text nor silent, held by family 3 and listed again as entry 12 of family 7, and a label -5 as the first entry of family 9. The present code stops at the first clash with "Illegal Cell assign. (1200)" and says nothing about -5. The new message has two lines: "Illegal Cell assign. (1200) family 7, entry 12: already assigned by family 3" and "Illegal Cell assign. (-5) family 9, entry 1: label out of range". Each line begins with the wording used today, so anyone who recognises or searches for that text still finds it.

The message can end up in a message box, so it should not grow without limit. A family listed twice by accident would make each of its entries a fault. I cap the listing at ten lines through kMaxListedFaults and add a closing line with the number left out. With 13 faults, the user sees ten lines followed by "and 3 more"; with exactly ten, there is no closing line.

Repeats need some care. If a label is claimed three times, the second and third claims are both reported against the first family, since a refused entry does not become the owner. A repeat inside a single family names that same family as the holder, and the entry number shows where the repeat is. If the first claim has a null behaviour and a later claim is sound, only the null one is reported, because the slot is still free when the later one arrives. The present condition would judge that later entry the same way, so I keep that rule.

The table remains a function-local static built on first use. A test handler for plat::Fatal can throw, and in that case the static stays uninitialised and the next call builds it again, exactly as now. The message and all three counters are locals of the lambda, so a second attempt starts clean and does not repeat the earlier lines. The cost for a sound table is the owner array and one empty string per entry, once per process.

A test should pin down the wording for each of the five reasons, the owner's number for a repeat, two faults in one message, and the boundary between ten and eleven faults. Bad input has to come through LabelFamilies, so such a test probably needs its own small program with a substitute for that function. The existing checks that labels have a family behaviour already cover the sound case. The comments at the top of the file and inside FamilyTable also need to describe the collected message, because they now speak of a stop at a single entry.

@@ -2,7 +2,8 @@
  * Routes a cell call to the behaviour for its label. Overrides come first, then silent labels,
  * which do nothing, then default-text labels, which show "<label> *Yet*", and last the family
  * behaviours. The family table is filled on first use from every table that LabelFamilies returns,
- * and its checks stop the program on a bad or repeated entry. ScopedLabelBehaviour puts an
+ * and its checks stop the program when an entry is bad or repeated, with one message that lists
+ * the faults by label, place in the tables and reason. ScopedLabelBehaviour puts an
  * override in place for its own lifetime and brings back whatever it replaced when it ends.
  */
 #include "cells/LabelDispatch.h"
@@ -23,6 +24,13 @@
     int First;
     int Last;
 };
+
+// The number of the family that holds each label, counted from 1 in the order of LabelFamilies;
+// 0 while the label is free.
+using LabelOwners = std::array<int, CL_NoLabel>;
+
+// The most illegal entries that the fatal message lists; any further ones are only counted.
+constexpr int kMaxListedFaults = 10;
 
 // The labels without a behaviour of their own, which show "<label> *Yet*":
 // debug menu cells, model variants and menu items that are not
@@ -90,6 +98,18 @@
     return std::any_of(runs.begin(), runs.end(), [label](const LabelRun& r) { return label >= r.First && label <= r.Last; });
 }
 
+// The reason why a family may not claim the entry's label; empty when it may.
+std::string AssignFault(const LabelBehaviourEntry& entry, const LabelOwners& owners)
+{
+    // The range is checked first, as owners has no slot for a label outside it.
+    if (entry.Label < 0 || entry.Label >= CL_NoLabel) return "label out of range";
+    if (const int owner = owners[size_t(entry.Label)]) return "already assigned by family " + std::to_string(owner);
+    if (IsDefaultTextLabel(entry.Label)) return "default-text label";
+    if (IsSilentLabel(entry.Label)) return "silent label";
+    if (!entry.Behaviour) return "no behaviour";
+    return {};
+}
+
 const std::vector<int>& DefaultList()
 {
     // The list is built once, on the first call. It is sorted, and a label covered by two runs
@@ -107,19 +127,35 @@
 // Family behaviours by label, joined on first use.
 const std::array<LabelBehaviour, CL_NoLabel>& FamilyTable()
 {
-    // The table is built once, on the first call. plat::Fatal is called for a label out of range,
-    // a label already assigned, a default-text or silent label, or a null behaviour; for example,
-    // the same label listed in two families.
+    // The table is built once, on the first call. Entries that AssignFault refuses are left out
+    // and gathered, and plat::Fatal is called once at the end when there are any; for example,
+    // for the same label listed in two families.
     static const std::array<LabelBehaviour, CL_NoLabel> table = [] {
         std::array<LabelBehaviour, CL_NoLabel> t{};
+        LabelOwners owners{};
+        std::string message;
+        int faultCount = 0;
+        int familyNo = 0;
         for (std::span<const LabelBehaviourEntry> family : LabelFamilies()) {
+            ++familyNo;
+            int entryNo = 0;
             for (const LabelBehaviourEntry& e : family) {
-                if (e.Label < 0 || e.Label >= CL_NoLabel || t[size_t(e.Label)] || IsDefaultTextLabel(e.Label) ||
-                    IsSilentLabel(e.Label) || !e.Behaviour)
-                    plat::Fatal("Illegal Cell assign. (" + std::to_string(e.Label) + ")");
+                ++entryNo;
+                const std::string fault = AssignFault(e, owners);
+                if (!fault.empty()) {
+                    if (++faultCount > kMaxListedFaults) continue;
+                    if (!message.empty()) message += "\n";
+                    message += "Illegal Cell assign. (" + std::to_string(e.Label) + ") family " +
+                               std::to_string(familyNo) + ", entry " + std::to_string(entryNo) + ": " + fault;
+                    continue;
+                }
                 t[size_t(e.Label)] = e.Behaviour;
+                owners[size_t(e.Label)] = familyNo;
             }
         }
+        if (faultCount > kMaxListedFaults)
+            message += "\nand " + std::to_string(faultCount - kMaxListedFaults) + " more";
+        if (faultCount > 0) plat::Fatal(message);
         return t;
     }();
     return table;
